The sending cost test should report what a send costs on the sending thread, but its figures contain other work. The timed section for a waking send includes the clock reading for the due time, the stand-in device allocates on every delivery, and sends are timed without waiting for the delivery thread to go back to sleep. Sends that are dropped for want of room are not timed at all. The waking and queueing figures should reflect the send itself as closely as possible, and the cost of a dropped send should be printed and recorded too. This path runs on the audio thread, so misleading numbers hide regressions.

SendingCost exists to put a number on the hot path of the output: one call to schedule with a block holding a single clock pulse. It prints two cases, a send that wakes the delivery thread and a send that only queues. A performance figure is useful only if little else is mixed into it, so I start by looking at what runs between the two tick readings, and at what the other thread is doing meanwhile.

In the waking loop, start is taken first and then scheduler.schedule is called with MidiOutputScheduler::nowMs() as an argument. The due time is therefore read inside the timed section. That is a second clock reading, and it belongs to the test rather than to schedule, which takes the start time as a parameter. For a call this short, a clock reading is probably not negligible.

The conversion is awkward too. nsSince reads the tick counter and the tick frequency in one expression, and C++ does not fix the order in which the operands of that division are evaluated. The frequency may therefore be fetched before the end tick is read, which would put it in the interval as well. The loop also updates a sum and a maximum in floating point after every send, although none of that is needed until the loop is over.

The second source of noise is the delivery thread. The test uses recorder.sink(), and the comment on CountingSink says that it allocates on the delivery thread, as the framework's send may. That is exactly right for the allocation test, which must show that such allocations are not charged to the sender. In a timing test it only adds heap traffic on another thread while the sender is being measured.

The third source is more subtle, because it decides which path is measured. A sender wakes the delivery thread only when the new event is due before the time that thread means to wake, and while the thread is awake that time is minus infinity. A pulse sent just after the previous delivery can therefore find the thread still awake and skip the wake-up. The loop calls recorder.waitFor (i + 1) and then sends again, so some of the 2000 sends labelled as waking may in fact be the cheaper kind.

The queueing part has the opposite problem. It schedules one pulse 60 seconds ahead and starts the timer straight away. Until the delivery thread has taken that pulse and gone back to sleep with the new deadline, it may still advertise that it has nothing to deliver, and then the first pulses of the loop look earlier than its wake-up time. Those sends would request a wake-up inside a loop whose comment says that the send only queues.

The fix for both is to let the delivery thread settle before a timed send. Its sleeping state is private to the scheduler, and I do not want to add an accessor to production code for the sake of a printed number. A short pause outside the timed section is enough, so letDeliverySleep sleeps for 100 microseconds by default, before the waking loop and after each delivery. The single wait before the queueing loop is 20 milliseconds, because there the thread must first wake, take the pulse and go back to sleep. A pause is not a guarantee on a loaded machine, but no check depends on it.

For the sink I add sinkThatOnlyCounts beside the existing one instead of changing sink() itself. Taking the allocation out of sink() would be simpler, but it would weaken the allocation test, whose value depends on a device that does allocate. The new sink still increments received, so waitFor works as before.

In the waking loop, dueMs is now read before start, and the elapsed ticks go into wakingTicks, a vector that already has all 2000 elements when the loop begins. The sum, the maximum and the conversion happen afterwards. Take a tick frequency of one per nanosecond, and suppose the send takes 400 ticks and nowMs takes 30. The present lines record about 430 ns for that send, and the new lines record about 400. Reading dueMs slightly earlier does not change the case, since the pulse is still due at once when it is scheduled.

For the queueing figure I keep timing the loop as a whole and dividing by the number of sends. Timing each send would add two tick readings per pulse, which could be as large as the work being measured. The dropped case needs the same treatment, so the loop moves into a small template, meanNsPerSend, that takes the count and a callable. It reads the end tick into a variable before converting it, which settles the order question from nsSince.

The dropped send is the case missing from the report. It matters because it occurs when the driver is stalled and the audio thread can least afford surprises. I build a scheduler with 16 slots that is never started, so nothing empties them, and fill it with 16 single pulses, each of which must be accepted. The 1000 timed sends after that all find the queue full. A scheduler that delivers would not do here, because its thread could free slots during the loop and mix the two cases.

The checks should show that each figure describes the case it is labelled with, while the times themselves stay free of limits, since a threshold in nanoseconds would depend on the machine. After the waking loop, received must be 2000. After the queueing loop, the values returned by schedule must add up to 1000, which fits the default 1024 slots even with the far-off pulse beside them. After the dropped loop, getNumDropped on the full scheduler must be 1000. The existing check that the first scheduler dropped nothing stays.

Adding up the return values inside the queueing loop costs one integer addition per send. I accept that, because it also confirms that the sends were accepted rather than refused, which getNumDropped alone would not show: it counts events dropped for want of room, while a stopped scheduler refuses them.

Two effects are visible to whoever runs the test. It takes longer, by at least 0.2 seconds for the 2000 pauses of 100 microseconds, which seems a fair price for measuring the right path. The printed line gains a fourth number, and a property nsPerDroppedSend joins nsPerWakingSend and nsPerQueueingSend. Those two keep their names, but their values are not strictly comparable with earlier ones, because the waking figure no longer includes the due-time reading.

@@ -1,19 +1,30 @@
 // The output's timed send on the sending thread: no heap allocation once the
 // scheduler is built, whether the events are queued or dropped for want of
-// room, and what a send costs.
+// room, and what a send costs when it wakes the delivery thread, only queues or
+// is dropped.
 
 #include <gtest/gtest.h>
 
 #include "controller/MidiOutputScheduler.h"
 #include "realtime/AllocationCounter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    /** Stands in for the device; allocates on the delivery thread, as the framework's send may. */
+    /** Stands in for the device; sink() allocates on the delivery thread, as the framework's send may. */
     struct CountingSink
     {
+        /** For timing: leaves the heap alone, so that the delivery thread disturbs the sender less. */
+        MidiOutputScheduler::Sink sinkThatOnlyCounts()
+        {
+            return [this] (const juce::MidiMessage&) { ++received; };
+        }
+
         MidiOutputScheduler::Sink sink()
         {
             return [this] (const juce::MidiMessage& m)
@@ -64,6 +75,32 @@
 
         juce::MidiBuffer clocks, note, controller, deviceMessage;
     };
+
+    double ticksToNs (juce::int64 ticks)
+    {
+        return (double) ticks * 1.0e9 / (double) juce::Time::getHighResolutionTicksPerSecond();
+    }
+
+    /** Gives the delivery thread time to go back to sleep; nothing outside the
+        scheduler tells when it has. */
+    void letDeliverySleep (std::chrono::microseconds pause = std::chrono::microseconds (100))
+    {
+        std::this_thread::sleep_for (pause);
+    }
+
+    /** Times the loop as a whole: reading the clock around every send could cost
+        as much as a send that only queues. */
+    template <typename Send>
+    double meanNsPerSend (int numSends, Send&& send)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+
+        for (int i = 0; i < numSends; ++i)
+            send (i);
+
+        const auto end = juce::Time::getHighResolutionTicks();
+        return ticksToNs (end - start) / numSends;
+    }
 }
 
 //==============================================================================
@@ -117,48 +154,67 @@
 TEST (RealTimeOutput, SendingCost)
 {
     CountingSink recorder;
-    MidiOutputScheduler scheduler (recorder.sink());
+    MidiOutputScheduler scheduler (recorder.sinkThatOnlyCounts());
     scheduler.start();
 
     juce::MidiBuffer oneClock;
     oneClock.addEvent (juce::MidiMessage::midiClock(), 0);
 
-    const auto nsSince = [] (juce::int64 startTicks)
-    {
-        return (double) (juce::Time::getHighResolutionTicks() - startTicks) * 1.0e9
-                 / (double) juce::Time::getHighResolutionTicksPerSecond();
-    };
-
     // Each pulse due at once into an idle queue: the send also wakes the delivery thread.
+    // Only the send is timed; the ticks are added up and converted afterwards.
     const int wakingSends = 2000;
-    double wakingNs = 0.0, worstWakingNs = 0.0;
+    std::vector<juce::int64> wakingTicks ((size_t) wakingSends);
+    letDeliverySleep();
 
     for (int i = 0; i < wakingSends; ++i)
     {
+        const auto dueMs = MidiOutputScheduler::nowMs();
         const auto start = juce::Time::getHighResolutionTicks();
-        scheduler.schedule (oneClock, MidiOutputScheduler::nowMs(), 48000.0);
-        const auto ns = nsSince (start);
-        wakingNs += ns;
-        worstWakingNs = juce::jmax (worstWakingNs, ns);
+        scheduler.schedule (oneClock, dueMs, 48000.0);
+        wakingTicks[(size_t) i] = juce::Time::getHighResolutionTicks() - start;
         recorder.waitFor (i + 1);
-    }
+        letDeliverySleep();
+    }
+
+    EXPECT_EQ (recorder.received.load(), wakingSends);
+    const auto totalWakingTicks = std::accumulate (wakingTicks.begin(), wakingTicks.end(), (juce::int64) 0);
+    const auto wakingNs = ticksToNs (totalWakingTicks) / wakingSends;
+    const auto worstWakingNs = ticksToNs (*std::max_element (wakingTicks.begin(), wakingTicks.end()));
 
     // Pulses due after the delivery thread's next wake-up: the send only queues.
     const auto later = MidiOutputScheduler::nowMs() + 60000.0;
     const juce::uint8 clockByte = 0xF8;
     ASSERT_TRUE (scheduler.schedule (&clockByte, 1, later));
+    letDeliverySleep (std::chrono::milliseconds (20));   // it has to take that pulse first
     const int queueingSends = 1000;
-
-    const auto start = juce::Time::getHighResolutionTicks();
-
-    for (int i = 0; i < queueingSends; ++i)
-        scheduler.schedule (oneClock, later + 1.0 + i, 48000.0);
-
-    const auto queueingNs = nsSince (start) / queueingSends;
-
-    std::printf ("one-event block: %.0f ns waking the delivery thread (worst %.0f ns), %.0f ns only queueing\n",
-                 wakingNs / wakingSends, worstWakingNs, queueingNs);
-    RecordProperty ("nsPerWakingSend", (int) (wakingNs / wakingSends));
+    int numQueued = 0;
+
+    const auto queueingNs = meanNsPerSend (queueingSends, [&] (int i)
+    {
+        numQueued += scheduler.schedule (oneClock, later + 1.0 + i, 48000.0);
+    });
+
+    EXPECT_EQ (numQueued, queueingSends);
+
+    // Nothing delivers and every slot is taken: each send is dropped.
+    const int numSlots = 16;
+    MidiOutputScheduler full (recorder.sinkThatOnlyCounts(), { numSlots, 1024 });
+
+    for (int i = 0; i < numSlots; ++i)
+        ASSERT_TRUE (full.schedule (&clockByte, 1, later));
+
+    const int droppedSends = 1000;
+    const auto droppedNs = meanNsPerSend (droppedSends, [&] (int)
+    {
+        full.schedule (oneClock, later, 48000.0);
+    });
+
+    EXPECT_EQ (full.getNumDropped(), droppedSends);
+
+    std::printf ("one-event block: %.0f ns waking the delivery thread (worst %.0f ns), %.0f ns only queueing, %.0f ns dropped\n",
+                 wakingNs, worstWakingNs, queueingNs, droppedNs);
+    RecordProperty ("nsPerWakingSend", (int) wakingNs);
     RecordProperty ("nsPerQueueingSend", (int) queueingNs);
+    RecordProperty ("nsPerDroppedSend", (int) droppedNs);
     EXPECT_EQ (scheduler.getNumDropped(), 0);
 }
